A UTF-8 byte order mark at the start of bazaro.conf becomes part of the first setting's name, so `charset` there is passed over and the shop stays on Windows-1252. Lines that end in a lone CR run together, so a leading comment hides the settings after it. At the start of page-head.htm the mark is written into every page as stray text.

Read bazaro.conf correctly with such a mark and with LF, CRLF or lone CR line ends, counting line numbers accordingly, and leave the leading mark out of the page head. A bad charset hidden this way until now will then stop the pages, as it should.

Both files are written by hand in whatever editor the staff use, and `ParseShopSettings` assumes more about that editor than it should. It starts at the first byte of the text, cuts lines only at '\n', and relies on `Trimmed` to treat a leftover '\r' as a blank. That handles LF and CRLF files. It does not handle a file that starts with a UTF-8 byte order mark, or one whose lines end in CR alone.

The byte order mark is the worse case, because the failure is silent. Take the text "\xEF\xBB\xBFcharset = utf-8\n". The present loop cuts a first line of 18 bytes, and `Trimmed` removes nothing, since 0xEF is neither a space, a tab nor a CR. The '=' is at index 11, so the name in front of it is the three mark bytes followed by "charset". The programs pass over names they do not know, so `charset` stays unset and `TextCharset()` answers Windows-1252. The owner has asked for utf-8, sees a correct line in the editor, and still gets garbled accented letters. If the first line is a comment instead, its front byte is 0xEF and not '#', so it is not even recognised as a comment.

Lone CR line ends fail in two ways. For "# shop\rcharset = utf-8\r", `find('\n')` returns npos, the whole text becomes line 1, and because that line starts with '#' the loop skips it together with the setting. With the two lines in the other order, the value would be "utf-8\r# shop", which is no charset name, so the pages would stop over a file that looks fine in its editor. After the change, the first text gives two lines: the comment as line 1 and "charset = utf-8" as line 2.

The simplest idea for the mark is to add its three bytes to the blanks in `Trimmed`. I reject that, because `Trimmed` compares single characters at both ends of a string. It would strip 0xEF, 0xBB and 0xBF wherever they occur there, and in Windows-1252 those are ordinary characters. The mark has a meaning only as a whole sequence at the very start of the file, so the test belongs there and runs once, before the loop.

For the line ends I want one function that takes a line off the text and knows all three endings. `TakeLine` looks for the first CR or LF, returns what comes before it, and removes the ending from the text. CRLF has to count as a single ending; otherwise every line of a CRLF file would be counted twice and the line numbers in the problems would be wrong. If there is no ending, the rest of the text is the last line and the text becomes empty, which ends the loop as it does today.

Once `TakeLine` removes every CR, `Trimmed` has no reason to know about it. I drop '\r' from its blanks and mend the comment, so that line ends are handled in one place only. For a CRLF file the result is the same as before: "charset = utf-8\r\n" still yields "charset = utf-8", only by a different route.

The page head has the same trouble with the mark. `ReadPageHead` returns the file's bytes untouched, and the programs write them right after the title of every page. There the mark is no longer at the start of a document, so a browser treats it as text, and text that is not white space ends the head. Whatever follows, such as a style sheet link, then lands in the body, and on a Windows-1252 page three odd characters show as well. I erase the leading mark and leave the other bytes alone, line ends included, because HTML does not care which line end is used.

I keep the size check on the file as it was read, so the mark counts towards `kMaxPageHead`. The limit is about the file the staff keep, and a three-byte allowance would only make the rule harder to state. The order in `ReadPageHead` is therefore the check first and the erase after it.

A few edge cases need care. A text that holds only the mark becomes empty, so the loop does not run and there are no problems. The first two bytes of the mark alone are not a mark and stay content. A CR as the last byte must not read past the end, and `substr(end, 2)` gives a single character there. "\r\r\n" now counts as two line ends where it used to be one, which changes line numbers but not settings. A bad charset that used to hide behind the mark or a CR comment now stops the pages, and that is the documented rule for a known name with an unusable value.

Tests should pin down the marked settings text giving utf-8 with no problems, and the same text behind a marked comment line. One text with a problem on its third line should report line 3 under LF, CRLF and lone CR. For the page head, a leading mark should disappear while the same three bytes further on stay, and a head without the mark should come back byte for byte.

@@ -1,9 +1,11 @@
 /*
- * Reads the two optional staff files that shape the pages. The settings text is split into trimmed
- * NAME = VALUE lines, and any problems are collected with their line numbers. ReadShopSettings
- * turns the first problem that stops the pages into a ShopError and passes over the rest. The page
- * head is returned as raw bytes. Each read gives the default when its file is absent, and raises
- * through RaiseTooLong when the file exceeds its limit.
+ * Reads the two optional staff files that shape the pages. A UTF-8 byte order mark at the start of
+ * either file is no part of its content. The settings text is split at LF, CRLF or a lone CR into
+ * trimmed NAME = VALUE lines, and any problems are collected with their line numbers.
+ * ReadShopSettings turns the first problem that stops the pages into a ShopError and passes over
+ * the rest. The page head is returned as raw bytes, less the mark. Each read gives the default when
+ * its file is absent, and raises through RaiseTooLong when the file, mark included, exceeds its
+ * limit.
  */
 #include "shopdata/page_settings.h"
 
@@ -17,12 +19,36 @@
 namespace {
 
 std::string_view Trimmed(std::string_view text) {
-  // CR counts as blank, so a line ending in CRLF reads the same as one ending in LF: " charset =
-  // utf-8\r" trims to "charset = utf-8".
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // Only spaces and tabs are blank; TakeLine has already cut off the line end, CR included.
+  // " charset = utf-8\t" trims to "charset = utf-8".
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of `text`: 3, or 0 when there is none. The
+// same bytes further on are content.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Takes the first line off `text` and returns it without its line end: LF, CRLF or a lone CR.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line without a line end takes the rest of the text.
+    text = {};
+    return line;
+  }
+  // CRLF is one line end, not two, so the line numbers are those an editor shows.
+  size_t end_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + end_length);
+  return line;
 }
 
 [[noreturn]] void RaiseTooLong(const char* name, size_t limit) {
@@ -36,14 +62,11 @@
 ShopSettings ParseShopSettings(std::string_view text, std::vector<SettingsProblem>& problems) {
   ShopSettings settings;
   size_t line_number = 0;
+  // Left in place, the mark would become part of the first line's name, or hide its '#'.
+  text.remove_prefix(ByteOrderMarkLength(text));
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without LF (end is npos) takes the rest of the text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = Trimmed(TakeLine(text));
     ++line_number;
-
-    line = Trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -88,6 +111,9 @@
   std::optional<std::string> head = files.ReadStaffFileIfPresent(kPageHeadFile, kMaxPageHead);
   if (!head) return {};
   if (head->size() > kMaxPageHead) RaiseTooLong(kPageHeadFile, kMaxPageHead);
+  // The head is written after the page's title. The mark would be text there, and a browser ends
+  // the head of the page at the first text it meets.
+  head->erase(0, ByteOrderMarkLength(*head));
   return std::move(*head);
 }
 
